Print Cheques can offer the same cheque twice. A cheque counts as printed only once its print run is reported done, but the register passes its cheques to a new sheet even while an earlier sheet or run still has them. The same payment can then go out on two cheques.

A cheque that is already with a sheet or run should be left out of any further request, including one from another window's register. If no cheques remain, no sheet should open. Once the earlier sheet or run is over, including by Cancel, its cheques should be available again.

At present `printCheques` hands the whole `legs` list to `ChequePrintingWindowController::beginPrintingCheques` and remembers nothing about it. It passes no completion callback, although that function accepts one that hears whether cheques were stamped. So this class never knows that a request is still in progress, and a second request is treated exactly like the first.

This matters because of when a cheque stops being offered. The register collects cheque legs that are not printed yet, and the sheet stamps them only after a run is reported done. Between choosing Print and that report, the cheques probably still look unprinted to the register. An open sheet probably blocks its own window, but it need not block a second window whose register shows the same account.

Take cheques A and B in a run that has not finished, and a new request for A, B and C. Today the second sheet receives A, B and C, so A and B can be printed twice. With the change it receives only C. If the second request is for A and B alone, today a second sheet opens with both; with the change `printCheques` returns before opening anything.

I considered a simple busy flag that refuses any request while a run is going on. It would prevent the duplicates, but it would also hold back C, which nobody is printing. Filtering cheque by cheque blocks only what is really in use. Keeping the record in each `ChequeSheetPrinter` would be simpler too, but every printer is made for one view, so two windows would not know of each other's runs. I therefore keep one `ChequeRuns` object as a function-local static, next to the `printers` object that is already held that way.

The release has to be reliable, because a cheque that stayed held would be impossible to print until the program restarts. I don't want to depend on the callback being called on every path: nothing opens when the cheques' library cannot be found, and whether the callback runs in that case still has to be checked. So the callback owns the run through a `shared_ptr`, while `ChequeRuns` keeps only a `weak_ptr`. If the callback is dropped without being called, the last reference goes with it and the cheques become available.

The opposite case is a callback that is called but kept alive for a while afterwards, for instance by a dialog that is deleted later. Ownership alone would then hold the cheques too long, so the callback also clears the run's set. It ignores its `bool` argument on purpose. After a stamped run the register should no longer offer those cheques, and after Cancel or a failed run the user must be able to try again.

An empty `legs` list needs some care. Today it goes straight to `beginPrintingCheques`, and whatever that function does with it should stay as it is. The early return therefore applies only when the request had cheques and all of them are held. The filter keeps the order of the list, so a request with no held cheque passes on the same cheques in the same order. The cheque pointers in a run are only compared and never dereferenced, so a cheque deleted during a run does no harm there.

Expired entries are removed whenever a new run begins, so the vector does not grow over a long session. Each run stores its cheques in an `unordered_set`, which keeps the check cheap even for a request of thousands of cheques. The `printers` object and the choice of window stay the same, including the null window when the view has been destroyed. The callback captures only the run and not the printer, so it remains safe if the register is closed before printing ends.

A test should make two printers on two views through the register's printer maker and leave the first sheet open with A and B. A request for A, B and C on the second view should then open a sheet whose `cheques()` holds only C, and a request for A and B should open none. After the first sheet is cancelled, a request for A and B should open a sheet with both again. One more case should destroy the first sheet without ending it and check that its cheques are released as well.

@@ -1,6 +1,7 @@
 /*
  * Fills the shared pane registry with a maker for each kind of pane in one table, and gives the
- * register pane the means to print cheques. Registering and forgetting both walk that table, so a
+ * register pane the means to print cheques, each cheque in one print run at a time. Registering and
+ * forgetting both walk that table, so a
  * pane added to it is covered by both. A maker builds its pane only when it is called with a
  * document.
  */
@@ -16,23 +17,70 @@
 #include "reports/ui/ReportViewController.h"
 #include "reports/ui/SystemPrinters.h"
 
+#include <QList>
 #include <QPointer>
+#include <algorithm>
+#include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace wf {
 
 namespace {
+// The cheques that are with a print-cheques sheet or its print run. They are stamped as printed only when the run is
+// done, so until then a register can still ask for them.
+class ChequeRuns {
+public:
+    using Run = std::unordered_set<LedgerTransaction*>;
+
+    // The cheques that no run holds, in the order given.
+    QList<LedgerTransaction*> withoutHeld(const QList<LedgerTransaction*>& legs) const {
+        QList<LedgerTransaction*> available;
+        for (LedgerTransaction* leg : legs) {
+            const bool held = std::any_of(m_runs.begin(), m_runs.end(), [leg](const std::weak_ptr<Run>& weak) {
+                const auto run = weak.lock();
+                return run && run->count(leg) != 0;
+            });
+            if (!held)
+                available.append(leg);
+        }
+        return available;
+    }
+
+    // Holds the cheques until the run is cleared or its last owner lets go of it.
+    std::shared_ptr<Run> begin(const QList<LedgerTransaction*>& legs) {
+        m_runs.erase(std::remove_if(m_runs.begin(), m_runs.end(),
+                                    [](const std::weak_ptr<Run>& run) { return run.expired(); }),
+                     m_runs.end());
+        auto run = std::make_shared<Run>(legs.begin(), legs.end());
+        m_runs.push_back(run);
+        return run;
+    }
+
+private:
+    std::vector<std::weak_ptr<Run>> m_runs;
+};
+
 // The register's Print Cheques opens the print-cheques sheet on the register's window.
 class ChequeSheetPrinter : public ChequePrinter {
 public:
     explicit ChequeSheetPrinter(QWidget* view) : m_view(view) {}
     void printCheques(const QList<LedgerTransaction*>& legs) override {
+        // One for all printers: the registers of two windows can show the same account.
+        static ChequeRuns runs;
+        const QList<LedgerTransaction*> available = runs.withoutHeld(legs);
+        // Every cheque asked for is being printed already.
+        if (available.isEmpty() && !legs.isEmpty())
+            return;
         // Static, so the reference passed on stays valid after this call returns.
         static const SystemPrinters printers;
         // The window is looked up when printing starts, not when the printer is made. If the view
         // has been destroyed by then, the sheet gets a null window.
-        ChequePrintingWindowController::beginPrintingCheques(legs, printers, m_view ? m_view->window() : nullptr);
+        // The completion owns the run: called, it clears it; dropped uncalled, it lets go of it.
+        const auto run = runs.begin(available);
+        ChequePrintingWindowController::beginPrintingCheques(
+            available, printers, m_view ? m_view->window() : nullptr, [run](bool) { run->clear(); });
     }
 
 private:
